The capture fault tests leave the long captures thinly covered. Timed capture is only tried against a full disk, so where no small disk can be mounted, no timed fault runs. After a continuous or timed capture fails and the cause is gone, the tests take one single snapshot and never start the failed mode again.

Please cover timed capture when the image folder becomes read-only and when its parent folder moves away. In rows without a small disk, also check that the failed mode can be switched on again, saves whole images and adds no message.

The end of runRow is where a row proves that capture recovers. It expects written() to be exactly before + 1, so one further image is saved after the cure, and it expects the message count to stay at 1. That is a fair check for a single snapshot. For a row in Mode::Continuous or Mode::Timed it says little about the thing that failed, because the mode itself is not switched on again at that point.

The gap matters because the modes carry state that a single snapshot does not. A failed save switches the running mode off through its toggle, and the timed mode also has a timer behind it. If a failure left that state half reset, the next toggle might switch the mode off instead of on, or the timer might stay silent. One snapshot would still succeed, and the row would pass.

The table has a second gap. The row for a moved parent folder, just before the full-disk rows, uses Mode::Continuous. The timed row that follows has needsDisk set to true. On a machine that refuses the mount, that row is skipped, and with it goes the check of how timed capture behaves when a save fails. A read-only folder and a moved folder need no mount, so both faults can be tried in timed mode anywhere the child run starts.

I add those two timed rows next to the continuous ones, with the same causes, accepted problems and cures. The moved-folder row accepts both FolderMoved and FolderMissing, because the rename can land while an image is being saved or between two images. Timed capture leaves longer pauses between images than continuous capture does, so FolderMissing is probably the more frequent outcome there, but requiring it would make the row depend on timing.

For the restart I write captureAgainInMode, which runs after the single snapshot check. It switches the row's own mode on, drives MovieTick until at least two more images are written, and switches the mode off. It then waits for the writer to finish and passes the files to checkNothingBroken. Two images rather than one show that the mode keeps going, since a single image could come from the toggle alone. I use a lower bound because requests may still be queued when the second image is counted, so an exact total would be fragile. checkNothingBroken supplies the exact comparison afterwards, because it expects the number of image files to equal written().

Take the read-only row in continuous mode and suppose five images are saved before the fault. Today the single snapshot brings written() to 6, the message count is 1, and the row ends. With the restart, before is 6 inside captureAgainInMode, and the wait ends once written() reaches 8 or more. If nine images are saved by the time the queue is empty, the folder must hold nine whole images and the message count must still be 1. If the mode cannot be switched on again, the assertion on modeOn fails at once instead of the test waiting for images that never come.

The full-disk rows must stay out of this step. Three images fill a small disk, and a continuous capture can queue several requests before the first one is counted as written. A restart there could therefore meet a full disk again and produce a second, entirely correct message, which the test would report as a flood. I could shrink the restart to one tick for those rows, but the result would depend on whether the toggle itself takes an image. Leaving them with the single snapshot is the honest choice, so the condition tests needsDisk and a comment gives the reason.

Both capture and the restart need to switch a mode by its enum value, so I move that choice into toggleMode and put the matching query into modeOn. This also sharpens an existing assertion. At present capture asserts ContinuousOn() || TimedOn(), so a TimedToggle that wrongly switched continuous capture on would satisfy it. With modeOn(r, f.mode), a timed row requires TimedOn() and would fail in that case. The toggles themselves are called exactly as before.

I considered replacing the single snapshot with the restart for long captures. That would lose a check, because the exact before + 1 count shows that one request gives one image after the cure. Keeping both costs a few more images per row. The restart comes second, so its own value of before already includes the single image.

The comment at the top of the file says that capture works again once the cause is gone, and I extend it to say which rows also restart their mode. What the tests should now pin down is that the row's own mode comes on after a fault, saves at least two more images, goes off again, and leaves only whole files and the one original message. I change nothing in the program, and the existing rows keep their causes and their accepted problems.

@@ -3,7 +3,9 @@
 // continuous, timed and single capture, and prefixes that lead elsewhere.
 // Each fault gives one clear message (and one line in the error log), never
 // a flood, no partial or temporary file, no image lost without a word, the
-// capture switched off; and capture works again once the cause is gone.
+// capture switched off; and capture works again once the cause is gone: a
+// single snapshot in every row with a fault, and the continuous or timed
+// capture that failed as well where no small disk limits the images.
 //
 // The rows run in a process of their own: as the user "nobody" when the
 // tests run as root (root ignores file permissions), with small real disks
@@ -73,6 +75,20 @@
     r.t->MovieTick();
 }
 
+// Switches the continuous or the timed capture, whichever mode names, on or off.
+void toggleMode(FaultRig& r, Mode mode)
+{
+    if (mode == Mode::Continuous)
+        r.t->ContinuousToggle();
+    else
+        r.t->TimedToggle();
+}
+
+bool modeOn(const FaultRig& r, Mode mode)
+{
+    return mode == Mode::Continuous ? r.t->ContinuousOn() : r.t->TimedOn();
+}
+
 // Runs the capture the row asks for until it says something or saves enough.
 void capture(FaultRig& r, const Fault& f)
 {
@@ -85,11 +101,8 @@
         break;
     case Mode::Continuous:
     case Mode::Timed: {
-        if (f.mode == Mode::Continuous)
-            r.t->ContinuousToggle();
-        else
-            r.t->TimedToggle();
-        ASSERT_TRUE(r.t->ContinuousOn() || r.t->TimedOn());
+        toggleMode(r, f.mode);
+        ASSERT_TRUE(modeOn(r, f.mode));
         bool done = false;
         // The movie timer's ticks, as the window's 10 ms timer gives them.
         WaitFor([&] {
@@ -126,6 +139,26 @@
         ++images;
     }
     EXPECT_EQ(images, written) << "every image counted as saved is there, and nothing else";
+}
+
+// The continuous or timed capture that failed, switched on again after the
+// cure: it saves whole images until it is switched off, without a new message.
+void captureAgainInMode(FaultRig& r, Mode mode)
+{
+    const quint64 before = r.player.writer.written();
+    toggleMode(r, mode);
+    ASSERT_TRUE(modeOn(r, mode)) << "the mode comes on again";
+    const bool saved = WaitFor([&] {
+        r.t->MovieTick();
+        return r.player.writer.written() >= before + 2;
+    }, 20000);
+    EXPECT_TRUE(saved) << "the mode saves images again";
+    toggleMode(r, mode);
+    EXPECT_FALSE(modeOn(r, mode));
+    ASSERT_TRUE(r.player.writer.waitForDone(20000));
+    Pump(50);
+    checkNothingBroken(filesBelow(r.folder.path()), r.player.writer.written());
+    EXPECT_EQ(r.recorder.messages.size(), 1) << "no second message";
 }
 
 void runRow(const Fault& f, const QString& disks, const QString& noDisks)
@@ -173,6 +206,11 @@
     Pump(50);
     EXPECT_EQ(r.player.writer.written(), before + 1) << "capture works again";
     EXPECT_EQ(r.recorder.messages.size(), 1);
+
+    // So does the long capture that failed. Three images fill a small disk
+    // again, so the rows on one stop at the single snapshot.
+    if (!f.needsDisk && (f.mode == Mode::Continuous || f.mode == Mode::Timed))
+        captureAgainInMode(r, f.mode);
 }
 
 // A usable prefix again, as the Options dialog would set it, with its reload.
@@ -209,6 +247,18 @@
      [](FaultRig& r) { ::chmod(QFile::encodeName(imageFolder(r)).constData(), 0555); }, {SaveProblem::NoPermission},
      [](FaultRig& r) { ::chmod(QFile::encodeName(imageFolder(r)).constData(), 0755); }},
     {"parent folder moved away during continuous capture", false, Mode::Continuous,
+     [](FaultRig& r, const QString&) {
+         r.settings.SnapshotPath = r.folder.file("parent/shots");
+         QDir().mkpath(r.settings.SnapshotPath);
+     },
+     [](FaultRig& r) { QDir().rename(r.folder.file("parent"), r.folder.file("away")); },
+     {SaveProblem::FolderMoved, SaveProblem::FolderMissing},
+     [](FaultRig& r) { QDir().rename(r.folder.file("away"), r.folder.file("parent")); }},
+    {"image folder made read-only during timed capture", false, Mode::Timed,
+     [](FaultRig&, const QString&) {},
+     [](FaultRig& r) { ::chmod(QFile::encodeName(imageFolder(r)).constData(), 0555); }, {SaveProblem::NoPermission},
+     [](FaultRig& r) { ::chmod(QFile::encodeName(imageFolder(r)).constData(), 0755); }},
+    {"parent folder moved away during timed capture", false, Mode::Timed,
      [](FaultRig& r, const QString&) {
          r.settings.SnapshotPath = r.folder.file("parent/shots");
          QDir().mkpath(r.settings.SnapshotPath);
